Saving a large trace to a disk that is too full starts writing anyway and fails only when a write runs out of space, which can be after gigabytes of useless output. When the file system reports less available space than the image needs, the save should be refused before any data is written. The error should give the bytes needed and available. An existing file must stay untouched.

At present, once the QSaveFile is open and its mode is set, nothing compares the size of the image with the space on the disk. The only protection is `writeFailed`, which cancels the file and reports "cannot write %1: %2" with the device's reason. That is correct but late, because by then the disk has been filled with data that is thrown away. The text also does not say how much space would have been enough. The size is already known at this point: `total` holds the bytes of the data area, and the header of `CBInfo::Size`, which is 260 bytes, comes on top.

I ask QStorageInfo for the available bytes and refuse when they are fewer than needed. Resizing the file to its final length first looks tempting, but on many file systems that only makes a sparse file and reserves nothing. The check sits after the open, so a missing or unwritable directory still gives its own error rather than one about space. Space can still run out while the save is running, for example because another process writes to the same disk, so `writeFailed` keeps its role.

The directory to ask about needs some care. QSaveFile follows a symbolic link and puts its temporary file next to the link's target, so the helper looks at the target's directory and not the link's. The old file exists until the new one is committed, so I do not credit its size to the available space. Some file systems give no usable figures, and in that case the helper returns -1 and the save proceeds as it does today. The comparison is strict, so an exact fit is allowed. One cost is that a compressing file system might have held an image that is now refused; I accept that, since the reported figure is the only one I can rely on.

Take a `total` of 3000000000 bytes and a disk with 1000000000 bytes available. Today the code goes on to write and ends in "cannot write" after using up the free space. With the check, `needed` is 3000000260, the file is cancelled before the first write, and the error names both numbers. With a `total` of 1000000 on the same disk, `needed` is 1000260 and the save goes ahead. I build the message with the multi-argument `arg`, because a file name containing "%2" would otherwise corrupt it when the arguments are chained.

A test should use a small, size-limited file system where the environment permits one. It should pin down that the call returns false, that the error holds both byte counts, and that an existing target keeps its contents. Saving through a link from a roomy file system to the small one should be refused too. The existing callers pass a null `error` in places, and `failWith` already accepts that.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
     std::unique_ptr<char[]> m_block;
     std::size_t m_used = 0;
 };
+
+// Bytes that a new file written for fileName may take, or -1 when the file system
+// gives no usable figures. A symbolic link is followed, as QSaveFile does: its
+// temporary file lies beside the link's target.
+qint64 availableSpace(const QString& fileName)
+{
+    const QFileInfo named(fileName);
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : fileName);
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 bool failWith(QString* error, const QString& text)
 {
@@ -168,6 +182,16 @@
         file.cancelWriting();
         return failWith(error, QStringLiteral("cannot set the mode of %1: %2").arg(fileName, file.errorString()));
     }
+    // total leaves out the header. A file being replaced stays until commit(), so its
+    // own bytes do not count as available.
+    const qint64 needed = static_cast<qint64>(CBInfo::Size + total);
+    const qint64 available = availableSpace(fileName);
+    if (available >= 0 && available < needed) {
+        file.cancelWriting();
+        return failWith(error, QStringLiteral("not enough space for %1: %2 bytes needed, %3 available")
+                                   .arg(fileName, QString::number(needed), QString::number(available)));
+    }
+    // Space can still run out while writing, so every write is checked as well.
     const auto writeFailed = [&]() {
         const QString reason = file.errorString();
         file.cancelWriting();
